The restart test accepts the probation record as long as it names the previous program. Everything else the previous version's return depends on goes unchecked: both versions, the installed files with their checksums and set-aside names, and the directory the update made. The test should pin these down, because a wrong record would otherwise surface only on a failed update.

After the restart the test loads the record, verifies that there is one and compares `previousProgram` with the name of the set-aside file. That is the only member it looks at. `ProbationRecord` exists so that `putBack()` can undo an install, and that function also relies on the version numbers, on the target, set-aside name and SHA-256 of each file, and on the created directories. If the install writes any of these wrongly, the test still passes.

The offered update already gives good material for the missing checks. It replaces the program and supplies its SHA256, and it adds a payload under `data` without one. The record must therefore show one file with a set-aside name and one without, and it must hold a checksum even where the service sends none. I compare the record's members and do not call `putBack()`, because this test is about what a real install leaves behind. Undoing the install would change the directory and mix two subjects. The expected checksums need the same hex digest that the check route already computes, so one small helper can serve both places.

Suppose the record holds an empty `sha256` for the payload. Today `previousProgram` still matches and the test passes; with the new comparison, the empty value differs from the digest of `payload 2` and the test fails. Likewise, a record without a `previousVersion` goes unnoticed today, whereas afterwards an empty string is compared with `1`, the version this test probably starts from, and the comparison fails.

The header promises no order for `files`, so I look the entries up by target. Comparing the complete set of targets also catches a missing entry or a surplus target. The program's `setAside` must equal `previousProgram`, and the payload's must be empty, since the update added that file. I leave out `failedStarts` and `windowsShown`: they count starts after the install and say nothing about what the install changed.

@@ -49,6 +49,12 @@
 };
 </script></body></html>)";
 
+// The SHA-256 of content as lower-case hex, as the service's answer and the record give it.
+QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 // The whole road in real processes: a started program finds an update, installs it over its own
@@ -100,7 +106,7 @@
         // Should the version not be recorded, a third check ends the loop with "no update".
         if (++checks > 2)
             return ServiceReply::json(R"({"version":0,"files":[]})");
-        const QString sum = QString::fromLatin1(QCryptographicHash::hash(newProgram, QCryptographicHash::Sha256).toHex());
+        const QString sum = QString::fromLatin1(sha256Hex(newProgram));
         return ServiceReply::json(QStringLiteral(
                 R"({"version":2,"files":[{"FilePath":"","DownloadURL":"%1/files/tessaro-probe","SHA256":"%2"},)"
                 R"({"FilePath":"data","DownloadURL":"%1/files/payload.txt"}]})")
@@ -213,6 +219,20 @@
     const std::optional<ProbationRecord> &record = loaded.value();
     QVERIFY(record);
     QCOMPARE(record->previousProgram, workDir.filePath(setAside.first()));
+    // It also holds the rest of what putting the previous version back takes: both versions, the
+    // directory the update made, and each installed file with its checksum, offered or not.
+    QCOMPARE(record->version, 2.0);
+    QCOMPARE(record->previousVersion.value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(record->createdDirectories, QStringList{workDir.filePath(QStringLiteral("data"))});
+    const QString payload = workDir.filePath(QStringLiteral("data/payload.txt"));
+    QMap<QString, ProbationRecord::File> files;
+    for (const ProbationRecord::File &file : record->files)
+        files.insert(file.target, file);
+    QCOMPARE(files.keys(), QStringList({payload, program}));
+    QCOMPARE(files.value(program).setAside, record->previousProgram);
+    QCOMPARE(files.value(program).sha256, sha256Hex(newProgram));
+    QVERIFY(files.value(payload).setAside.isEmpty());
+    QCOMPARE(files.value(payload).sha256, sha256Hex("payload 2"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateRestart)
